Writing the content keys into a data folder that already has a setting file throws away everything else in that file: comments, blank lines, other sections, and unknown entries under [Content]. A distribution that annotates or extends the file loses that text on each rewrite. Rewriting should update the four stored values and leave the other lines and the file's line-ending style alone. A folder without a setting file should get the same text as today. An existing file that cannot be read completely should make writing fail with the present "cannot be read" error, and loading should fail likewise.

The problem sits in writeSettingFile. It looks up an existing setting file, but only to reuse its path, so that a differently spelled name does not gain a sibling. The bytes to write are then assembled in an empty QByteArray: one comment line, the [Content] header and four key=value lines. The comment above that code says openly that comments and other sections are not carried over.

That is harmless when the target folder is fresh. The content builder calls writeSettingFile on a folder below its stage directory, where probably no setting file exists yet. It is not harmless for a folder that a distribution maintains by hand. The file is a plain INI file, and the reader already skips lines starting with a semicolon or a hash sign and ignores foreign sections, so people are invited to put such things there.

Take a file holding "[Display]" and "Scale=2", and keys made with fromClear("pw", "k1", "key text", "k2"). Today the result is the comment line, "[Content]" and the four entries, with PasswordKeyText=k1 and KeyKeyText=k2, and the Display section is gone. Afterwards the two original lines come first, then a blank line, then exactly the block that is written today.

A second case has the section already present, with Windows line ends: "[content]", "passwordkeytext=old", "; note", "[Display]", "Scale=2". Today the note and the Display section vanish, and the new lines end in a bare line feed. Afterwards "[content]" stays as spelled and the second line becomes "PasswordKeyText=k1". The three missing entries follow directly after it, then come the note and the Display section, and every line still ends in a carriage return and a line feed.

The updating code has to agree with the reading code about what a header, a comment and an entry are. If it used rules of its own, it could leave a line alone that the reader later accepts, and an old value would win over the new one. So I do not want a second parser. I turn the loop in readSection into parseLines, which returns one IniLine per line: the raw bytes, whether the line is in the wanted section, and the folded key and value if it is an entry of that section. readSection becomes a short pass over that result, and mergeSection is the second user.

QSettings in INI format looks like a shortcut, but I reject it. It does not keep comments, and it escapes values by its own rules, whereas this format takes values byte for byte apart from trimming and one pair of quotes. Working on the raw lines is the only way here to guarantee that an untouched line stays untouched.

Repeated keys need care. The reader lets the last occurrence win, and the section itself may appear more than once. If I replaced only the first occurrence, a later old value would still be the one that counts. mergeSection therefore replaces every line in the section whose folded key is one of the four, so it does not matter which occurrence the reader ends up taking, and no old value lingers in an active line. A commented-out entry is a comment and stays.

Entries that have no line yet need a sensible position. Putting them at the end of the section would place them after blank lines and comments that usually belong to the next header. I remember the position after the header and move it forward after each entry of the section, so the missing ones land behind the last real entry. If there is no such section at all, I append the comment, the header and the entries, preceded by a blank line when the file already has some text.

For a new file the same function starts from empty text. Splitting empty text yields one empty piece, which is dropped, so nothing precedes the block and no blank line is added. The output is the comment line, the header and the four entries in the present order with plain line feeds, which is exactly what today's code produces. An empty existing file gives the same bytes.

Line ends follow the file: if it contains a carriage return plus line feed anywhere, new and replaced lines use that pair, otherwise a line feed. A last line without a terminator gets one first, because otherwise an added entry would be glued onto it. The byte order mark needs nothing special, since parseLines strips it only from its working copy and the raw line is what is put back.

Reading before writing adds a failure that did not exist. So far an existing file that we may replace but not read is simply overwritten. Overwriting it now would lose text silently, so writeSettingFile lets the DatabaseError from the read pass through, before writeFileAtomically is called. The header already promises DatabaseError for a failed write, so callers need no new kind of handling.

A read that breaks off halfway is worse than one that never starts, because the merge would write the truncated text back as if it were complete. The present code checks only open and ignores the state after readAll. I move opening and reading into readSettingFile and also check file.error() after the read, with the same message. Loading shares this helper, so it too refuses a partly read file instead of taking whichever entries arrived; that fits the existing comment about not hiding that the distribution's own values were not used.

The stored format does not change. Keys are still written with their standard spelling and values as they are, without quotes, so a quoted or oddly spelled old entry is normalised when it is replaced. Unknown entries in the section, such as a title a distribution adds, match none of the four keys and are copied raw.

Tests should first pin the text for a folder without a file. Next comes a file with a leading comment, an unknown entry under the section and a foreign section, where all of these survive byte for byte and load returns the new password and key text. Further cases are a repeated key, a section with only one of the four entries, Windows line ends, a missing final line end, and a second write with the same keys, which must leave the bytes unchanged. An unreadable file should throw and stay as it is, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #include "SafeFile.h"
 
@@ -31,6 +34,10 @@
 const char kPasswordKeyTextKey[] = "PasswordKeyText";
 const char kKeyCipherKey[] = "KeyCipher";
 const char kKeyKeyTextKey[] = "KeyKeyText";
+
+// Stands above the section where writeSettingFile has to create it.
+const char kSectionComment[] =
+    "; The content password and the content key of the course data, enciphered.";
 
 // The exact spelling wins where a folder holds several files that differ only in case. Otherwise
 // the first entry that matches without regard to case is taken, hidden files included. An empty
@@ -46,19 +53,36 @@
     return {};
 }
 
-// The key=value pairs of one section of an INI file, values taken byte for byte (trimmed, one
-// pair of surrounding double quotes removed). Keys are matched without regard to case.
-QHash<QString, QByteArray> readSection(const QString& path, const QString& section) {
+// The whole setting file, byte for byte.
+QByteArray readSettingFile(const QString& path) {
     QFile file(path);
     // A file that is there but cannot be opened is an error. Falling back to the built-in values
-    // would hide that the distribution's own values were not used.
-    if (!file.open(QIODevice::ReadOnly))
+    // would hide that the distribution's own values were not used. A read that breaks off is one
+    // too: writeSettingFile would otherwise put the truncated text back as the whole file.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw DatabaseError(QStringLiteral("内容设置文件“%1”无法读取：%2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QHash<QString, QByteArray> values;
+    return text;
+}
+
+// One line of an INI file, seen from the section that parseLines was asked for.
+struct IniLine {
+    QByteArray raw;          // as it stands in the file, without the '\n'
+    bool inSection = false;  // the section's header counts as inside
+    QString key;             // case-folded; empty unless the line is an entry of the section
+    QByteArray value;
+};
+
+// All lines of an INI file. Values are taken byte for byte (trimmed, one pair of surrounding
+// double quotes removed). Reading and rewriting share this, so they agree on what an entry is.
+QList<IniLine> parseLines(const QByteArray& text, const QString& section) {
+    QList<IniLine> parsed;
     bool inSection = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (QByteArray line : lines) {
+        parsed.append(IniLine{line, inSection, {}, {}});
         line = line.trimmed();
         // A byte order mark in front of the header would keep the line from starting with its
         // bracket, and the whole section would be missed.
@@ -68,6 +92,7 @@
             inSection = QString::fromUtf8(line.mid(1, line.size() - 2))
                             .trimmed()
                             .compare(section, Qt::CaseInsensitive) == 0;
+            parsed.last().inSection = inSection;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -77,11 +102,80 @@
         // size check keeps a lone quote from counting as a pair.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // Keys are stored case-folded, so lookups must fold theirs too. When a key is repeated,
-        // the last one wins, unlike in SettingsFile.
-        values.insert(QString::fromUtf8(line.left(eq).trimmed()).toCaseFolded(), value);
+        // Keys are stored case-folded, so lookups must fold theirs too.
+        parsed.last().key = QString::fromUtf8(line.left(eq).trimmed()).toCaseFolded();
+        parsed.last().value = value;
+    }
+    return parsed;
+}
+
+// The key=value pairs of one section of an INI file. Keys are matched without regard to case.
+// When a key is repeated, the last one wins, unlike in SettingsFile.
+QHash<QString, QByteArray> readSection(const QString& path, const QString& section) {
+    QHash<QString, QByteArray> values;
+    const QList<IniLine> lines = parseLines(readSettingFile(path), section);
+    for (const IniLine& line : lines) {
+        if (!line.key.isEmpty()) values.insert(line.key, line.value);
     }
     return values;
+}
+
+struct IniEntry {
+    const char* key;
+    QByteArray value;
+};
+
+// The text with the entries set in the section and every other line kept as it is. A section that
+// is not there yet is added at the end.
+QByteArray mergeSection(QByteArray text, const QString& section, const QList<IniEntry>& entries) {
+    // New lines end the way the file's own lines do.
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
+    QList<IniLine> lines = parseLines(text, section);
+    lines.removeLast();  // the empty piece behind the last line end
+
+    auto format = [&eol](const IniEntry& entry) -> QByteArray {
+        return QByteArray(entry.key) + '=' + entry.value + eol;
+    };
+
+    QByteArray merged;
+    QStringList written;
+    // Behind the section's last entry, or behind its header while it has none. Comments at the
+    // end of a section mostly belong to the next header, so they stay below this place.
+    qsizetype insertAt = -1;
+    for (const IniLine& line : std::as_const(lines)) {
+        const IniEntry* match = nullptr;
+        for (const IniEntry& entry : entries) {
+            if (line.key == QString::fromLatin1(entry.key).toCaseFolded()) match = &entry;
+        }
+        // Every repetition of a key is replaced, because the last one is the one that counts.
+        if (match) {
+            merged += format(*match);
+            written.append(line.key);
+        } else {
+            merged += line.raw;
+            merged += '\n';
+        }
+        if (line.inSection && (insertAt < 0 || !line.key.isEmpty())) insertAt = merged.size();
+    }
+
+    QByteArray added;
+    if (insertAt < 0) {
+        if (!merged.isEmpty()) added += eol;
+        added += kSectionComment;
+        added += eol;
+        added += '[';
+        added += section.toUtf8();
+        added += ']';
+        added += eol;
+        insertAt = merged.size();
+    }
+    for (const IniEntry& entry : entries) {
+        if (!written.contains(QString::fromLatin1(entry.key).toCaseFolded()))
+            added += format(entry);
+    }
+    merged.insert(insertAt, added);
+    return merged;
 }
 
 QByteArray encipherFixed(const QByteArray& clear, const QByteArray& keyText, const char* what) {
@@ -172,25 +266,21 @@
     // An existing file keeps its spelling. A second file under the standard name would otherwise
     // appear beside it on a case-sensitive file system.
     QString path = findSettingFile(dataDir);
-    if (path.isEmpty()) path = QDir(dataDir).filePath(settingFileName());
-
-    // The text is built from nothing, so comments and other sections of an existing file are not
-    // carried over.
+    // Comments, other sections and unknown entries of an existing file are kept, so it is read
+    // first. If that fails, the exception leaves the file as it was.
     QByteArray text;
-    text += "; The content password and the content key of the course data, enciphered.\n";
-    text += '[';
-    text += kSection;
-    text += "]\n";
-    auto line = [&text](const char* key, const QByteArray& value) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
+    if (path.isEmpty())
+        path = QDir(dataDir).filePath(settingFileName());
+    else
+        text = readSettingFile(path);
+
+    const QList<IniEntry> entries = {
+        {kPasswordCipherKey, passwordCipher},
+        {kPasswordKeyTextKey, passwordKeyText},
+        {kKeyCipherKey, keyCipher},
+        {kKeyKeyTextKey, keyKeyText},
     };
-    line(kPasswordCipherKey, passwordCipher);
-    line(kPasswordKeyTextKey, passwordKeyText);
-    line(kKeyCipherKey, keyCipher);
-    line(kKeyKeyTextKey, keyKeyText);
+    text = mergeSection(text, QString::fromLatin1(kSection), entries);
 
     int error = 0;
     if (!writeFileAtomically(path, text, &error))
